The serialisation tests claim that a loaded modifier tree renders like the original, but that comparison is thinner than it sounds. Segments are compared only by count, the enabled flag of rendered events is ignored, and the clip that holds the tree is not rendered at all in the round trip. A reference and the slots in a slot list are compared as saved text, but their renders are not. Please make the render comparison cover segment timing and event flags, and apply it to the clip, the reference and the slot clips, so that a loading fault that changes playback is caught.

The round-trip case renders `original` into `a` and `loaded.mod` into `b`, then compares the two outputs. Events are compared properly by start, length, note number, channel and velocity. Segments get only `a.segments.size()` against `b.segments.size()`. A segment has a start, a length and an active flag, and it is what drives a play head, so a wrong segment means a wrong position display even when every note is right. That is the first gap to close.

The same check over `events[i]` skips `enabled`. For some kinds this hardly matters, because a step sequencer only renders its enabled steps. A `NoteList`, however, is documented to render all of its notes, enabled or not. There a flag that came back wrong would travel into the render without this comparison noticing. The output's `start` is also left out. Both are cheap to include, and both belong to what a render produces.

It is fair to ask whether the `Json::dump` comparison just above already covers this. It proves that saving the loaded tree gives the same text as the first save. It cannot see a field that saving and loading both leave out, nor state that is built wrongly around correctly stored values. The render comparison exists to catch exactly those faults, so it should look at the whole timeline rather than part of it.

The second gap is the clip. The test loads a `Clip` but renders only `loaded.mod`, so the window stored with the clip never takes part in a render there. I want to build an unsaved `Clip` over `original->clone()` with the window `{ 0.5, 2.0 }`, which is probably the window the saved clip has, and compare its render with that of `loaded`. `clone()` returns the owning pointer that `mod` takes, so `original` itself stays available for the direct comparison.

The other two places are the reference test and the slot list. `ModRef` is meant to give its target's render unchanged, yet around that check only the dumped text of `ref` and `*target` is compared. The slot list ends by comparing kinds, flags and text, and does not render any of the loaded clips. Both tests talk about objects that act the same, and the way these objects act is by rendering.

Since four comparisons in the round trip and the reference test and one per slot need the same code, I prefer one function in the anonymous namespace, `expectSameRender`, to copying the loop. It takes two `const Base&`, which works because `render` is const on every node, and a `Clip` and a `ModRef` are nodes too. The existing `Check::expectNotes` is not a good fit: it wants literal expected notes, and it does not look at velocity, channel or the enabled flag.

Suppose the original renders one segment from 0 to 4 and a faulty load gives one from 0 to 1. Under the present lines the sizes are 1 and 1, so the test passes. Under the new ones, `EXPECT_DOUBLE_EQ` compares the lengths 4.0 and 1.0 and fails, with a trace naming segment 0. For the window, take a note at beat 1 under `{ 0.5, 2.0 }`: a clip trims to its window and moves the result to start at 0, so the note comes out at 0.5. A loaded clip that ignored its window would give 1.0, which nothing in this test's render check sees today and which the clip comparison would report.

The segments' play heads stay out of the comparison. Each segment holds a shared pointer to a live object that the player writes to, and a freshly loaded node probably has one of its own, so comparing pointers would say nothing about storage. The exact double comparisons are safe, because both sides run the same arithmetic on values that pass through JSON in memory. Velocity stays with `EXPECT_FLOAT_EQ`, as it is a float that is written as a decimal.

One behaviour shifts slightly. An `ASSERT_EQ` on the sizes inside a function leaves only that function, so after a count mismatch the calling test carries on with its next check or kind. That is still a failure, and it reports more. The assertion still protects the indexing, since neither loop runs when its own sizes differ. `SCOPED_TRACE` with the index keeps a failure inside the function easy to place, and the slot loop gets its own trace for the slot number.

For the reference I compare it with `*target` and also with a fresh `StepPulseSequencer` loaded from what `ref` saved, which pins down that the stored form plays like the reference. This has to run before the later load renames the target, so that the test reads in order. In the slot list, every pair of saved and loaded clips is compared, including the last one, whose child is `Empty`. Finally, the description at the top speaks of the same events, so it should say the same output.

@@ -3,7 +3,7 @@
  * child under a "Mod" object keyed by the child's kind, and loading creates that kind or falls
  * back to an Empty modifier. The example builders give trees with non-default fields, and round
  * trips are checked both by re-saving to identical text and by rendering the original and the
- * loaded tree to the same events. Other tests pin down key names, loads that merge into existing
+ * loaded tree to the same output. Other tests pin down key names, loads that merge into existing
  * objects, per-field refusal of bad values, tolerance of malformed trees, a bounded nesting depth,
  * references that act as their target, and slot lists.
  */
@@ -123,6 +123,39 @@
     clip.mod = std::move (child);
     return Json::save (clip);
 }
+
+// Renders both nodes and compares the two timelines field by field. The play heads that the
+// segments carry are left out: they are live objects of the player, not stored fields.
+void expectSameRender (const Base& expected, const Base& actual)
+{
+    RenderOutput a;
+    RenderOutput b;
+    expected.render (a);
+    actual.render (b);
+    EXPECT_DOUBLE_EQ (a.start, b.start);
+    EXPECT_DOUBLE_EQ (a.length, b.length);
+
+    ASSERT_EQ (a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "event " << i);
+        EXPECT_DOUBLE_EQ (a.events[i].time.start, b.events[i].time.start);
+        EXPECT_DOUBLE_EQ (a.events[i].time.length, b.events[i].time.length);
+        EXPECT_EQ (a.events[i].event.noteNum, b.events[i].event.noteNum);
+        EXPECT_EQ (a.events[i].event.channel, b.events[i].event.channel);
+        EXPECT_FLOAT_EQ (a.events[i].event.velocity, b.events[i].event.velocity);
+        EXPECT_EQ (a.events[i].enabled, b.events[i].enabled);
+    }
+
+    ASSERT_EQ (a.segments.size(), b.segments.size());
+    for (size_t i = 0; i < a.segments.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << i);
+        EXPECT_DOUBLE_EQ (a.segments[i].start, b.segments[i].start);
+        EXPECT_DOUBLE_EQ (a.segments[i].length, b.segments[i].length);
+        EXPECT_EQ (a.segments[i].active, b.segments[i].active);
+    }
+}
 } // namespace
 
 TEST (ModifierSerialisation, EveryKindUnderAClipRoundTripsUnchangedAndComesBackAsItsKind)
@@ -168,23 +201,12 @@
         // indentation.
         EXPECT_EQ (Json::dump (Json::save (loaded), 0), Json::dump (stored, 0));
 
-        // The loaded tree renders what the original renders.
-        RenderOutput a;
-        RenderOutput b;
-        original->render (a);
-        loaded.mod->render (b);
-        EXPECT_DOUBLE_EQ (a.length, b.length);
-        ASSERT_EQ (a.events.size(), b.events.size());
-        for (size_t i = 0; i < a.events.size(); ++i)
-        {
-            EXPECT_DOUBLE_EQ (a.events[i].time.start, b.events[i].time.start);
-            EXPECT_DOUBLE_EQ (a.events[i].time.length, b.events[i].time.length);
-            EXPECT_EQ (a.events[i].event.noteNum, b.events[i].event.noteNum);
-            EXPECT_EQ (a.events[i].event.channel, b.events[i].event.channel);
-            EXPECT_FLOAT_EQ (a.events[i].event.velocity, b.events[i].event.velocity);
-        }
-        // Segments are compared only by count.
-        EXPECT_EQ (a.segments.size(), b.segments.size());
+        // The loaded tree renders what the original renders, also through the clip's window.
+        expectSameRender (*original, *loaded.mod);
+        Clip unsaved;
+        unsaved.time = { 0.5, 2.0 };
+        unsaved.mod = original->clone();
+        expectSameRender (unsaved, loaded);
     }
 }
 
@@ -501,6 +523,12 @@
     // A reference saves as exactly its target's JSON.
     EXPECT_EQ (Json::dump (Json::save (ref), 0), Json::dump (Json::save (*target), 0));
 
+    // It renders like its target, and so does a sequencer loaded from what the reference saved.
+    expectSameRender (*target, ref);
+    StepPulseSequencer loaded;
+    ASSERT_TRUE (Json::load (loaded, Json::save (ref)));
+    expectSameRender (ref, loaded);
+
     // Loading into the reference writes into the target object.
     ASSERT_TRUE (Json::load (ref, json::parse (R"({"name": "renamed", "grid": 8})")));
     EXPECT_EQ (target->name, "renamed");
@@ -542,6 +570,12 @@
     EXPECT_FALSE (loadedSlots[2].looping);
     // Slot 2 had no child set, and it loads back as Empty.
     EXPECT_NE (dynamic_cast<Empty*> (loadedSlots[2].clip.mod.get()), nullptr);
+    // Each loaded clip renders what the saved clip renders.
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << i);
+        expectSameRender (slots[i].clip, loadedSlots[i].clip);
+    }
     // Re-saving the loaded slots gives the same text as the first save.
     EXPECT_EQ (Json::dump (Json::save (loaded), 0), Json::dump (stored, 0));
 }
